AddChild refuses a window that is added to itself, but it accepts a window that already contains the target. That closes the tree into a loop, and the recursive SetCanvas call at the end of AddChild then never finishes. Such a call should be refused like the self case, with an assertion entry and the tree left as it was. The same rework should bring together the hand-written loops over parents, subtrees and sibling links in the window tree code, since each one repeats rules that must agree. Valid calls must keep their present results, including search order, stacking order and coordinates.

AddChild opens with a check for a null child and for child == this, and that is its only check on the shape of the tree. If the child is the parent of the target, or any window further up, the call goes ahead. The child gets parent_ set to the target and becomes reachable through the target's firstChild_, so the tree contains itself.

A two-window case shows the effect. Take a root R with one child W, and call W.AddChild(&R, 1). Under the present lines R has no parent, so nothing is removed. R's parent_ becomes W and W's firstChild_ becomes R. The last statement calls SetCanvas on R, which visits W, which visits R again, and the recursion has no end. QueryRoot would not return on that tree either, because no window in it has a null parent_.

When the ancestor sits in the middle of a larger tree, more goes wrong. AddChild first calls RemoveChild on the ancestor's own parent, so the whole branch is cut from the real root before the loop closes. The refusal therefore has to come before anything is changed, at the point where the self check stands now.

The new condition asks whether child is found at or above this. Because the walk starts at this, it includes the old child == this test, so one condition covers both mistakes. For the example above, the walk from W reaches R, ENGINE_ASSERT runs and AddChild returns. R still has a null parent and W still has no children. That is the one difference a caller can notice, and only a caller whose call could not have worked before.

I could write that check as one more loop, but the same walk already exists in several forms. QueryRoot climbs until there is no parent, QueryHidden climbs until it finds kHidden, and CalcCentre climbs until an id matches while it adds up offsets. These are all the same search with a different stopping condition. I prefer a small template, FindUpwards, that takes the condition as a lambda, and the new ancestor check then becomes its fourth user.

The header does not change, so the helpers have to be file-local functions and not private members. For the upward search and the sums this costs nothing, because QueryParent, QueryX, QueryY and QueryID are public. FindUpwards is templated on the window type as well, so QueryRoot gets a plain MWin* back while QueryHidden can start from a const this.

The coordinate functions share a second pattern: add up positions along the parent chain in 32 bits, then narrow to 16 bits and skip null outputs. SumPositions and StoreOffset take these two halves. QueryScreenPosition must start at parent_ and QueryLocalPosition at this, and that difference is easy to miss inside two nearly identical loops. As an argument to SumPositions it stands out.

The documented numbers are a good check. For a window at (5, 5) in a root at (50, 40), QueryScreenPosition with (5, 5) sums only the root, which gives (50, 40), and returns (55, 45), as it does today. QueryLocalPosition with (55, 45) sums the window and the root to (55, 45) and returns (0, 0), also as today. Narrowing still happens once at the end, so sums that wrap will wrap in the same way.

CalcCentre needs the stop window before it can sum, so it first searches for stopId from parent_ upwards and passes the result to SumPositions, which excludes it. If no window has that id, the search gives null and the sum runs through the root, which matches the present loop. For a parent 101 wide at x 20, the result is 50 + 20 = 70, or 50 when the parent itself carries the id. The kSelfCentred part keeps its arithmetic.

For downward walks, SetCanvas and ReplaceCanvas each recurse over the children. NextInSubtree returns the next window in parent-first order, bounded by a top window, and both functions become a single loop. ReplaceCanvas must still go below windows that are on a different canvas. It does, because the walk does not depend on whether a window's canvas_ was replaced.

FindChild needs more care, because its order is a documented rule: direct children come before deeper ones. A plain parent-first search would break it. Suppose a window has children A and B, A has a child with id 7, and B itself has id 7. The present code returns B, while a parent-first test of each window would return A's child. So I keep the test on the direct children of each visited window and use NextInSubtree only to choose whose children come next. That is exactly the order the recursion produces, and it returns B.

The sibling list edits in AddChild, RemoveChild and RaiseOverSiblings all search for a link, either the one that holds a given window or the null one at the end. FindLink does both, with a null target meaning the end. nextSibling_ is private, so the member functions pass it as a pointer to member. It looks slightly unusual, but access is checked where &MWin::nextSibling_ is named, and the helper can stay out of the class.

With the link in hand, AddChild no longer needs separate branches for an empty list, the front and the back. It chooses a link, points the child at whatever that link held and stores the child there. RaiseOverSiblings unlinks the window and then searches from the same link to the end, so raising A in A, B, C still gives B, C, A. In RemoveChild a null child now finds the end link, which holds null, so the existing assertion still catches it. I leave RelinkChildSpots to rebuild the hot spot chain as a whole, since patching it piecemeal would add a second set of order rules for little gain.

Tests should pin the refusal for a direct parent and for a window two levels up, checking that parents, children and sibling order are unchanged afterwards. Next to that I would keep cases for adding at the front, at the back and into an empty list, for adding again a window that is already a child, for raising the first and a middle sibling, and for the FindChild order with two equal ids. Callers such as the shell code that adds a window to ShellRootWindow with position 1 should see no difference.

@@ -4,7 +4,8 @@
  * order for input. Changes call Invalidate, which marks a window for several draws; Draw later
  * walks down from the window it is called on and paints what is marked. Positions are relative to
  * the parent. Pointer position, focus, defaults and the screen-changed mark are shared by the
- * windows through State().
+ * windows through State(). Searches up the tree, walks through a subtree and changes to a sibling
+ * list use the helpers at the top of this file.
  */
 #include "engine/windows/mwin.h"
 
@@ -25,6 +26,69 @@
 } // namespace mwin_state
 
 using mwin_state::State;
+
+namespace {
+
+// A sum of window positions. It is wider than the coordinates of one window, so a long chain of
+// parents is cut to 16 bits only once, in StoreOffset.
+struct WindowOffset {
+    int32_t x = 0, y = 0;
+};
+
+// Returns the first window that match accepts, starting with the given one and going up through
+// its parents, or null when none does. Window is MWin or const MWin, so that const member
+// functions can search from this.
+template <typename Window, typename Match> Window* FindUpwards(Window* window, Match match) {
+    while (window && !match(window))
+        window = window->QueryParent();
+    return window;
+}
+
+// Adds up the positions of the window and its parents. The stop window is not counted, nor is
+// anything above it; with a null stop the root is the last one counted.
+WindowOffset SumPositions(const MWin* window, const MWin* stop) {
+    WindowOffset sum;
+    for (; window && window != stop; window = window->QueryParent()) {
+        sum.x += window->QueryX();
+        sum.y += window->QueryY();
+    }
+    return sum;
+}
+
+// Either output may be null when the caller does not need it.
+void StoreOffset(const WindowOffset& offset, int16_t* x, int16_t* y) {
+    if (x)
+        *x = static_cast<int16_t>(offset.x);
+    if (y)
+        *y = static_cast<int16_t>(offset.y);
+}
+
+// Steps through top and everything below it, each parent before its children and siblings in list
+// order. Start with top itself; null means that the subtree is finished. The tree must not change
+// during the walk.
+MWin* NextInSubtree(MWin* window, const MWin* top) {
+    if (MWin* child = window->QueryFirstChild())
+        return child;
+    // The siblings of top lie outside the subtree, so the climb ends there.
+    while (window != top) {
+        if (MWin* sibling = window->QueryNextSibling())
+            return sibling;
+        window = window->QueryParent();
+    }
+    return nullptr;
+}
+
+// Returns the address of the link that holds target, starting with the given link. A target that
+// is not in the list gives the null link at the end, and so does a null target, which is how a
+// window is appended. The member that leads to the next window is private to MWin, so the caller
+// passes it in.
+MWin** FindLink(MWin** link, MWin* MWin::*next, const MWin* target) {
+    while (*link && *link != target)
+        link = &((*link)->*next);
+    return link;
+}
+
+} // namespace
 
 void MWinSetMousePosition(int16_t x, int16_t y) {
     State().mouseX = x;
@@ -124,10 +188,7 @@
 }
 
 MWin* MWin::QueryRoot() {
-    MWin* window = this;
-    while (window->parent_)
-        window = window->parent_;
-    return window;
+    return FindUpwards(this, [](const MWin* window) { return !window->parent_; });
 }
 
 void MWin::SetName(const char* name) {
@@ -175,8 +236,10 @@
 // Only bit 0 of position counts: set, the child goes last and on top; clear, it goes first and
 // beneath. A child that already has a parent, even this one, is taken out first, so it is never in
 // two lists. Its notifications now go to this window and its whole subtree takes over this canvas.
+// This window and the windows it lies in are refused before anything changes: as a child, any of
+// them would close the tree into a loop that no walk could leave.
 void MWin::AddChild(MWin* child, int position) {
-    if (!child || child == this) {
+    if (!child || FindUpwards(this, [child](const MWin* window) { return window == child; })) {
         ENGINE_ASSERT();
         return;
     }
@@ -184,16 +247,10 @@
         child->parent_->RemoveChild(child);
     child->parent_ = this;
     child->notify_ = this;
-    if ((position & 1) && firstChild_) {
-        MWin* last = firstChild_;
-        while (last->nextSibling_)
-            last = last->nextSibling_;
-        last->nextSibling_ = child;
-        child->nextSibling_ = nullptr;
-    } else {
-        child->nextSibling_ = firstChild_;
-        firstChild_ = child;
-    }
+    // In an empty list both links are the same one.
+    MWin** link = (position & 1) ? FindLink(&firstChild_, &MWin::nextSibling_, nullptr) : &firstChild_;
+    child->nextSibling_ = *link;
+    *link = child;
     RelinkChildSpots();
     childList_.ActivateList(&firstChild_->hotSpot_, this, MWinInputCallback);
     child->SetCanvas(canvas_);
@@ -202,9 +259,7 @@
 // Unlinks the child without deleting it. Walking by the address of the link treats the first child
 // like the others, and a window that is not a child here ends at a null link and changes nothing.
 void MWin::RemoveChild(MWin* child) {
-    MWin** link = &firstChild_;
-    while (*link && *link != child)
-        link = &(*link)->nextSibling_;
+    MWin** link = FindLink(&firstChild_, &MWin::nextSibling_, child);
     if (!child || !*link) {
         ENGINE_ASSERT();
         return;
@@ -228,17 +283,13 @@
 void MWin::RaiseOverSiblings() {
     if (!parent_ || !nextSibling_)
         return;
-    MWin** link = &parent_->firstChild_;
-    while (*link && *link != this)
-        link = &(*link)->nextSibling_;
+    MWin** link = FindLink(&parent_->firstChild_, &MWin::nextSibling_, this);
     if (!*link)
         return;
     *link = nextSibling_;
-    MWin* last = *link;
-    while (last->nextSibling_)
-        last = last->nextSibling_;
-    last->nextSibling_ = this;
     nextSibling_ = nullptr;
+    // The end of the list lies behind the place just left, so the search goes on from there.
+    *FindLink(link, &MWin::nextSibling_, nullptr) = this;
     parent_->RelinkChildSpots();
     InvalidateAll(0);
 }
@@ -258,12 +309,12 @@
 // Looks at the direct children before going deeper, so of two windows with the same id a direct
 // child wins. The window itself is not tested.
 MWin* MWin::FindChild(uint16_t id) {
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        if (child->QueryID() == id)
-            return child;
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        if (MWin* found = child->FindChild(id))
-            return found;
+    // Each step tests the children of the visited window, not the window. Testing the window would
+    // let a grandchild under the first child win over the second child.
+    for (MWin* window = this; window; window = NextInSubtree(window, this))
+        for (MWin* child = window->firstChild_; child; child = child->nextSibling_)
+            if (child->QueryID() == id)
+                return child;
     return nullptr;
 }
 
@@ -347,24 +398,20 @@
 }
 
 void MWin::SetCanvas(Canvas* canvas) {
-    canvas_ = canvas;
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        child->SetCanvas(canvas);
+    for (MWin* window = this; window; window = NextInSubtree(window, this))
+        window->canvas_ = canvas;
 }
 
 void MWin::ReplaceCanvas(Canvas* from, Canvas* to) {
     // Windows on another canvas keep it, but their children are still searched.
-    if (canvas_ == from)
-        canvas_ = to;
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        child->ReplaceCanvas(from, to);
-}
-
+    for (MWin* window = this; window; window = NextInSubtree(window, this))
+        if (window->canvas_ == from)
+            window->canvas_ = to;
+}
+
+// A window counts as hidden when it or any window it lies in is hidden.
 int MWin::QueryHidden() const {
-    for (const MWin* window = this; window; window = window->parent_)
-        if (window->flags_ & kHidden)
-            return 1;
-    return 0;
+    return FindUpwards(this, [](const MWin* window) { return (window->flags_ & kHidden) != 0; }) ? 1 : 0;
 }
 
 // The order matters. The leave goes out while the window still counts as visible, and the hot spot
@@ -476,53 +523,40 @@
 // Takes a point in the parent's coordinates: the sum starts at parent_. For a window at (5, 5) in
 // a root at (50, 40), passing (5, 5) gives (55, 45).
 void MWin::QueryScreenPosition(int16_t x, int16_t y, int16_t* sx, int16_t* sy) const {
-    int32_t ax = x, ay = y;
-    for (const MWin* window = parent_; window; window = window->parent_) {
-        ax += window->x_;
-        ay += window->y_;
-    }
-    if (sx)
-        *sx = static_cast<int16_t>(ax);
-    if (sy)
-        *sy = static_cast<int16_t>(ay);
+    WindowOffset point = SumPositions(parent_, nullptr);
+    point.x += x;
+    point.y += y;
+    StoreOffset(point, sx, sy);
 }
 
 // Starts at the window itself, so the result counts from its own corner. In the example above,
 // (55, 45) gives (0, 0), not (5, 5).
 void MWin::QueryLocalPosition(int16_t sx, int16_t sy, int16_t* x, int16_t* y) const {
-    int32_t ax = sx, ay = sy;
-    for (const MWin* window = this; window; window = window->parent_) {
-        ax -= window->x_;
-        ay -= window->y_;
-    }
-    if (x)
-        *x = static_cast<int16_t>(ax);
-    if (y)
-        *y = static_cast<int16_t>(ay);
+    const WindowOffset corner = SumPositions(this, nullptr);
+    WindowOffset point;
+    point.x = sx - corner.x;
+    point.y = sy - corner.y;
+    StoreOffset(point, x, y);
 }
 
 // Gives the centre of the parent, with offsets added up to but not including the ancestor with
 // stopId. A parent 101 wide at x 20 gives 50 + 20 = 70, or 50 if the parent itself has that id.
 // Without a parent the sum starts from 0.
 void MWin::CalcCentre(int16_t* cx, int16_t* cy, uint16_t stopId) const {
-    int32_t x = 0, y = 0;
+    WindowOffset centre;
     if (parent_) {
-        x = (parent_->width_ - 1) / 2;
-        y = (parent_->height_ - 1) / 2;
-        for (const MWin* window = parent_; window && window->QueryID() != stopId; window = window->parent_) {
-            x += window->x_;
-            y += window->y_;
-        }
+        // Null when no window above has the id; the sum then runs through the root.
+        const MWin* stop = FindUpwards(parent_, [stopId](const MWin* window) { return window->QueryID() == stopId; });
+        centre = SumPositions(parent_, stop);
+        centre.x += (parent_->width_ - 1) / 2;
+        centre.y += (parent_->height_ - 1) / 2;
     }
     // Adds half the window's own size less its sizing hot spot: width 21 and hot spot 0 add 10.
     if (flags_ & kSelfCentred) {
-        x += (width_ - 1) / 2 - sizingHotX_;
-        y += (height_ - 1) / 2 - sizingHotY_;
-    }
-    if (cx)
-        *cx = static_cast<int16_t>(x);
-    if (cy)
-        *cy = static_cast<int16_t>(y);
+        centre.x += (width_ - 1) / 2 - sizingHotX_;
+        centre.y += (height_ - 1) / 2 - sizingHotY_;
+    }
+    StoreOffset(centre, cx, cy);
 }
 
 void MWin::SetCursorAlignment(uint32_t alignment) {
